The sinogram tests leave much of the extraction unchecked. On 512-sample rows they look at a single column or at the two ends, so damage elsewhere in a row would pass. Their float projections carry data only in row 10, so the first and last detector rows cannot be tested. Please have these tests compare whole rows. Please also cover the first and last row with files given out of number order, a float row that is cut by one byte or absent, an empty file list, and a width that is zero or negative. The extraction itself must not change.

The float checks in this fixture are thin compared with what the extraction promises. In the row-ten test, each of the three sinogram rows is checked at column 0 and column 511 only. In the worker test, canvas 4 is checked at column 7 of row 3 and column 7 of row 4. Everything else in those 512-sample rows is unobserved, and rows 0 to 2 of the worker's sinogram are not looked at.

A concrete case shows the gap. Projection 2 holds 2000 at column 0, 2256 at column 256 and 2511 at column 511. If the extraction returned 0 at column 256, the present loop would still compare 2000 with 2000 and 2511 with 2511, and it would pass. When the whole row is compared with the 512 expected values, the same fault fails, because 0 is not 2256.

The second weakness sits in the Projection helper. It always writes its recognisable values into row 10, whatever para.m_RowIndex says, and fills the other rows with -1. If a test sets m_RowIndex to 0 or 11 today, a correct extraction returns 512 samples of -1 from every file. Such a test could not tell one projection from another, nor one column from another. The edges of the image are therefore out of reach for the float tests.

I want the helper to put the values into the selected row. The fixture already holds para, so Projection can read m_RowIndex from it and needs no further parameter. SetUp chooses row 10, so a test that leaves m_RowIndex alone gets the same bytes as before. The alternative is a row argument on Projection, but then each test would state the row twice, and the two numbers could drift apart.

The expected samples should come from one place. Ramp builds the 512 values index * 1000 + x, Projection copies them into the file, and the assertions compare against the same function. RowOf turns a sinogram row into a vector, so EXPECT_EQ compares complete rows. I prefer returning vectors to hiding the assertions in a helper, because a failure then points at the line of the test that made the comparison. GoogleTest abbreviates long containers in its output, so inside the loops I also stream the row number.

The -1 background stays, and it matters more now. A read that starts one row too early or too late returns -1 in this data, and a start that is off by a few samples shifts the ramp. The guard on the number of rows stays too, but it now compares rows with m_RowIndex instead of with the literal 10. A projection that is too short for the selected row simply holds -1 throughout, and that is useful in its own right.

That brings me to short float files. With row 10 selected, the row starts at 10 * 512 * 4, which is byte 20480, and ends before byte 22528. A file of 22527 bytes holds 511 complete samples and three bytes of the last one. ExtractSinogram is declared to give a zero row for a short file, so all 512 samples must be 0, including the 511 that could have been read. Projection(2, 10) covers the neighbouring case: its file is exactly 20480 bytes long and ends where the wanted row would begin.

I put those two files between two intact ones. The result must be false, the first and fourth rows must be complete ramps, and the middle two must be zero. The fourth row matters because it shows that a short file does not stop the extraction or move later rows up. The message should name the two short files in list order, under the same heading that the unsigned test already expects. A zero row cannot be mistaken for data here, since the second and third projections would otherwise give values from 1000 and 2000 upwards, or -1.

For the edges I select row 0 and then row 11 of the twelve-row files. Row 0 has an offset of zero, while row 11 ends exactly at the end of the 24576-byte file, so an end check that is off by one would reject it. I list projection 1 before projection 0 as well. Files is documented as being in acquisition order, so the sinogram must start with 1000 and continue with 0 in its second row. An extraction that sorted the names would be caught by the same two comparisons.

The unsigned test needs only one sharper line. It reads twelve values from sinogram.data after asserting a height of 4, and it does not assert the width. Twelve values are the whole image only when the width is 3. If the width were smaller, building that vector would read past the pixels instead of failing cleanly. Asserting the width first makes the comparison well founded.

The refusal cases have a similar hole. One file is tested, but the declared rule is fewer than two, so an empty list belongs there too, both for the direct call and for gExtractSinogram. The header also says that the sinogram stays empty when the record's sizes are unusable. A width of 0 and a width of -512 are unusable beyond doubt, so I expect false and an empty image for both. I do not assert any message there, because the declaration promises none, and I leave a negative row index out because it is less clear that it counts as a size.

In the worker test I keep the dimensions and the single message, and compare all five rows of the canvas. gCVSGetRawOri is declared to return the values as given, not the rescaled working copy, so exact float comparison is right. At row 3, column 7 the expected value is still 3007, and the missing file's row is still zero. The old point checks are therefore contained in the new ones, and the comment beside them has to describe whole rows.

All the ramp values are small integers, with 3511 as the largest, so float represents them exactly and no tolerance is needed. I rely only on the declared behaviour of the extraction, so nothing outside the tests has to change. What still has to be checked is that the whole suite passes, because I have inferred the results for the edge rows and the unusable widths from the declarations and not from the implementation.

@@ -21,15 +21,31 @@
         para.m_PixelType = 1;
     }
 
-    // A float projection of 512 x 12 that holds index * 1000 + x in row 10
+    // The 512 samples index * 1000 + x, which tell the projection and the column.
+    static std::vector<float> Ramp(int index)
+    {
+        std::vector<float> v(512);
+        for (int x = 0; x < 512; ++x)
+            v[std::size_t(x)] = float(index * 1000 + x);
+        return v;
+    }
+
+    // Row y of a sinogram, to compare as a whole.
+    static std::vector<float> RowOf(const ClassData2DIO<float>& sinogram, int y)
+    {
+        return std::vector<float>(sinogram.rows[y], sinogram.rows[y] + sinogram.width);
+    }
+
+    // A float projection of 512 x rows that holds Ramp(index) in row m_RowIndex
     // and -1 elsewhere.
     CString Projection(int index, int rows = 12)
     {
-        // Every pixel starts at -1 so that a value read from any other row would show. The rows >
-        // 10 guard keeps the row-10 writes inside the buffer when fewer rows are asked for.
+        // Every pixel starts at -1 so that a value read from any other row would show. A file with
+        // too few rows to have row m_RowIndex holds nothing but -1.
         std::vector<float> v(std::size_t(512 * rows), -1.0f);
-        for (int x = 0; x < 512 && rows > 10; ++x)
-            v[std::size_t(10 * 512 + x)] = float(index * 1000 + x);
+        const std::vector<float> ramp = Ramp(index);
+        if (para.m_RowIndex < rows)
+            std::copy(ramp.begin(), ramp.end(), v.begin() + para.m_RowIndex * 512);
         return WriteRaw(Dir() / Numbered("p", index, ".raw"), v);
     }
 
@@ -51,13 +67,31 @@
     ASSERT_TRUE(ExtractSinogram(para, sinogram, job));
     ASSERT_EQ(sinogram.width, 512);
     ASSERT_EQ(sinogram.height, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sinogram.rows[i][0], float(i * 1000));
-        EXPECT_EQ(sinogram.rows[i][511], float(i * 1000 + 511));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RowOf(sinogram, i), Ramp(i)) << "row " << i;
     // The progress range is set once, to 3, the projection count.
     EXPECT_EQ(feedback.ranges, std::vector<int>{3});
     EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(SinogramTest, AFloatRowCutByOneByteOrAbsentIsZeroAndLaterRowsAreRead)
+{
+    // Row 10 ends before byte 22528. The second file lacks the last byte of it, and the third has
+    // 10 rows, so it ends at byte 20480 where row 10 would begin.
+    para.Files = {Projection(0), Projection(1), Projection(2, 10), Projection(3)};
+    const std::string whole = ReadBytes(plat::toPath(para.Files[1]));
+    WriteBytes(plat::toPath(para.Files[1]), whole.substr(0, 22527));
+    SequenceJob job(feedback);
+    ClassData2DIO<float> sinogram;
+    EXPECT_FALSE(ExtractSinogram(para, sinogram, job));
+    ASSERT_EQ(sinogram.width, 512);
+    ASSERT_EQ(sinogram.height, 4);
+    EXPECT_EQ(RowOf(sinogram, 0), Ramp(0));
+    EXPECT_EQ(RowOf(sinogram, 1), std::vector<float>(512, 0.0f));
+    EXPECT_EQ(RowOf(sinogram, 2), std::vector<float>(512, 0.0f));
+    EXPECT_EQ(RowOf(sinogram, 3), Ramp(3));
+    EXPECT_EQ(feedback.messages, std::vector<CString>{L"以下文件不存在或长度不足，正弦图中为零行：\n" + para.Files[1]
+                                                      + L"\n" + para.Files[2]});
 }
 
 TEST_F(SinogramTest, UnsignedRowsAndZeroRowsForMissingOrShortFiles)
@@ -75,11 +109,29 @@
     ClassData2DIO<float> sinogram;
     // The call reports false for the missing and short files, yet it still returns all four rows.
     EXPECT_FALSE(ExtractSinogram(para, sinogram, job));
+    ASSERT_EQ(sinogram.width, 3);
     ASSERT_EQ(sinogram.height, 4);
     EXPECT_EQ(std::vector<float>(sinogram.data, sinogram.data + 12),
               (std::vector<float>{4, 5, 6, 0, 0, 0, 0, 0, 0, 60000, 2, 1}));
     EXPECT_EQ(feedback.messages, std::vector<CString>{L"以下文件不存在或长度不足，正弦图中为零行：\n" + para.Files[1]
                                                       + L"\n" + para.Files[2]});
+}
+
+TEST_F(SinogramTest, FirstAndLastRowsAreReadInTheOrderOfTheFiles)
+{
+    // Row 0 starts at byte 0; row 11 ends with the last byte of a 12-row file.
+    for (int row : {0, 11}) {
+        para.m_RowIndex = row;
+        para.Files = {Projection(1), Projection(0)};
+        SequenceJob job(feedback);
+        ClassData2DIO<float> sinogram;
+        ASSERT_TRUE(ExtractSinogram(para, sinogram, job)) << "detector row " << row;
+        ASSERT_EQ(sinogram.width, 512);
+        ASSERT_EQ(sinogram.height, 2);
+        EXPECT_EQ(RowOf(sinogram, 0), Ramp(1)) << "detector row " << row;
+        EXPECT_EQ(RowOf(sinogram, 1), Ramp(0)) << "detector row " << row;
+    }
+    EXPECT_TRUE(feedback.messages.empty());
 }
 
 TEST_F(SinogramTest, ASinogramOverTheMemoryIsRefusedBeforeAnyFileIsRead)
@@ -109,6 +161,22 @@
     EXPECT_FALSE(ExtractSinogram(para, sinogram, job));
     EXPECT_TRUE(sinogram.IsEmpty());
     EXPECT_FALSE(gExtractSinogram(para));
+    para.Files.clear();
+    EXPECT_FALSE(ExtractSinogram(para, sinogram, job));
+    EXPECT_TRUE(sinogram.IsEmpty());
+    EXPECT_FALSE(gExtractSinogram(para));
+}
+
+TEST_F(SinogramTest, AZeroOrNegativeWidthLeavesTheSinogramEmpty)
+{
+    para.Files = {Projection(0), Projection(1)};
+    for (int width : {0, -512}) {
+        para.m_width = width;
+        SequenceJob job(feedback);
+        ClassData2DIO<float> sinogram;
+        EXPECT_FALSE(ExtractSinogram(para, sinogram, job)) << "width " << width;
+        EXPECT_TRUE(sinogram.IsEmpty()) << "width " << width;
+    }
 }
 
 TEST_F(SinogramTest, WorkerShowsTheSinogramInCanvasFourOnTheInterfaceThread)
@@ -119,13 +187,14 @@
     MessageRecorder shown;
     ASSERT_TRUE(gExtractSinogram(para));
     WaitForSequenceJobs();
-    // The worker reads five rows. Row 3 holds 3 × 1000 + 7 at column 7, row 4 from the missing
-    // file is zero, and a single message is shown.
+    // The worker reads five rows. Rows 0 to 3 are those of the projections, row 4 from the missing
+    // file is zero throughout, and a single message is shown.
     const ClassData2DIO<float>& ori = gCVSGetRawOri(4);
     ASSERT_EQ(ori.width, 512);
     ASSERT_EQ(ori.height, 5);
-    EXPECT_EQ(ori.rows[3][7], 3007.0f);
-    EXPECT_EQ(ori.rows[4][7], 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RowOf(ori, i), Ramp(i)) << "row " << i;
+    EXPECT_EQ(RowOf(ori, 4), std::vector<float>(512, 0.0f));
     EXPECT_EQ(shown.Texts().size(), 1u);
 }
 
